When a file in the web root exists but is not served, the client gets the same "no such file" 404 as for a missing file, and the server says nothing about the cause. An operator cannot tell an extension without a content type from a link that leads out of the root, a path that is not a regular file, or a permission problem. For these cases, write one line to standard error with the request target and the reason. Requests for names that simply do not exist should stay quiet, and the client's answers must not change.

After the target has passed safePath, serveStaticFile has several independent ways to refuse a file, and they all end in the same textResponse with "no such file". One condition covers both an extension that contentTypes() does not know and a real path outside web_root. It also covers a failed realPath, because an empty string never matches the root prefix. A second branch covers everything openRegularFile rejects. The cause is known for a moment, in errno, in info.st_mode or in ec, and then it is dropped. The person setting up the front end sees a 404 for a file that is plainly on disk.

The answer to the client should stay as vague as it is. Putting the reason into the 404 body would be the shortest route, but it would tell any visitor about links, permissions and real paths on the host, and it would change a text that tests or clients may compare. The reason is for the operator, so it goes to stderr. I know of no logging facility that this code shares with the rest of the server, so a plain std::fprintf is the modest choice. One call per refusal also keeps lines from different threads apart.

Not every 404 deserves a line. Browsers ask for names that are not there as a matter of course, and a client can invent such names endlessly. When realPath fails with ENOENT, ENOTDIR or ENAMETOOLONG, I therefore return the 404 silently. The price is that a dangling symbolic link also gives ENOENT and stays quiet, which I accept. Other failures, such as EACCES on a directory, mean that something on the host needs attention, so they are reported. Targets that safePath rejects also remain silent, since they are refused before the disk is consulted.

Reading errno needs some care. Today the argument to realPath is the temporary web_root + *path, and its destructor runs after realPath returns. Freeing that memory may overwrite errno on some C libraries. I give the joined path a name, so that it outlives the point where errno is read. In openRegularFile the value is read straight after open or fstat fails, and in the fstat case before ::close can replace it. For the text I use the message of a beast::error_code rather than std::strerror, because this function can run on several threads and std::strerror carries no guarantee there.

openRegularFile knows more than its bool says, so it gets a further parameter, a string that receives the reason when it returns false. It could return an error code instead, but "not a regular file" has no natural errno value, and borrowing one would produce a misleading message. The function probably has no caller besides serveStaticFile, so the wider signature should affect nothing else. Its checks and their order stay the same.

Suppose /app.wasm exists in the web root and contentTypes() has no entry for .wasm. Today the client gets a 404 with "no such file" and the server prints nothing. Afterwards the client gets the same 404, and stderr shows "web root: /app.wasm not served: no content type is known for its extension". If /style.css exists but the server's user may not read it, realPath succeeds and open fails with EACCES, so the line ends in "cannot be opened: Permission denied". A request for /missing.css in an existing directory prints nothing, before or after.

I print the target as it was sent, not the decoded path. A line break encoded as %0A then stays as those three characters and cannot split the log line. The query string is printed with it, which is harmless for static files and can help to recognise the request. For a link that leads out of the root, the reason also includes the resolved path, since that is what the operator has to correct.

A test should capture stderr and pin four cases: an unknown extension, a link out of the root, a directory named like a served file, for example docs.js, and a missing name with no output. Each should also check that the status and body are the same as before. A permission case is useful too, but it has to be skipped when the tests run as root, because open then succeeds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -32,6 +34,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The system's text for an errno value; unlike std::strerror, safe on any thread.
+std::string errorText(int error) {
+  return beast::error_code(error, boost::system::generic_category()).message();
+}
+
+// Tells the operator on stderr why a file of the web root is not served; the client learns
+// only that there is no such file. The target is printed as sent, still escaped, so that an
+// encoded line break cannot split the line.
+void reportRefusal(beast::string_view target, const std::string& why) {
+  std::fprintf(stderr, "web root: %s not served: %s\n", std::string(target).c_str(), why.c_str());
 }
 
 // The decoded path of a request target, without query or fragment; none when malformed
@@ -68,11 +82,18 @@
 // Opens a regular file for a file body; false for anything else. The name may have been
 // swapped since it was resolved: a FIFO must not block the opening thread, a symbolic link
 // must not lead out of the web root, and only what the descriptor itself is counts.
-bool openRegularFile(const std::string& path, http::file_body::value_type* body) {
+// When the answer is false, *why gets the reason.
+bool openRegularFile(const std::string& path, http::file_body::value_type* body,
+                     std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "cannot be opened: " + errorText(errno);
+    return false;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    *why = examined ? "not a regular file" : "cannot be examined: " + errorText(errno);
     ::close(fd);
     return false;
   }
@@ -80,6 +101,7 @@
   file.native_handle(fd);
   beast::error_code ec;
   body->reset(std::move(file), ec);
+  if (ec) *why = "its size cannot be read: " + ec.message();
   return !ec;
 }
 
@@ -104,15 +126,29 @@
   if (!path) return textResponse(http::status::not_found, version, "no such file");
   const auto dot = path->rfind('.');
   const auto type = contentTypes().find(dot == std::string::npos ? "" : lower(path->substr(dot)));
-  const std::string full = realPath(web_root + *path);
+  const auto refuse = [&](const std::string& why) {
+    reportRefusal(request.target(), why);
+    return textResponse(http::status::not_found, version, "no such file");
+  };
+  // Named, so that no destructor runs between realPath and the reading of errno.
+  const std::string wanted = web_root + *path;
+  const std::string full = realPath(wanted);
+  if (full.empty()) {
+    const int error = errno;
+    // A name that is not there is an everyday request, not worth a line.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+      return textResponse(http::status::not_found, version, "no such file");
+    }
+    return refuse("cannot be resolved: " + errorText(error));
+  }
+  if (type == contentTypes().end()) return refuse("no content type is known for its extension");
   // The resolved path must still lie under the root: a symbolic link may point elsewhere.
-  if (type == contentTypes().end() || full.compare(0, web_root.size() + 1, web_root + "/") != 0) {
-    return textResponse(http::status::not_found, version, "no such file");
+  if (full.compare(0, web_root.size() + 1, web_root + "/") != 0) {
+    return refuse("it leads out of the web root, to " + full);
   }
   http::file_body::value_type body;
-  if (!openRegularFile(full, &body)) {
-    return textResponse(http::status::not_found, version, "no such file");
-  }
+  std::string why;
+  if (!openRegularFile(full, &body, &why)) return refuse(why);
   file->emplace(std::piecewise_construct, std::make_tuple(std::move(body)),
                 std::make_tuple(http::status::ok, version));
   (*file)->set(http::field::content_type, type->second);
